The test session manager throws away everything the program under test tells it about itself. Properties that the program sets are freed at once, deleting them has no effect, and a program that asks for its properties is always told it has none. A real session manager remembers them for as long as the client is connected. Ours should do the same: setting a name again replaces its value, and deletion and queries should be honoured. Tests should be able to read the current properties through `property("clientProperties")`, as a map from name to list of values, which is empty again once the client has gone.

The three property callbacks in `newClient` accept the XSMP messages but do nothing with their content. `set_properties` calls `SmFreeProperty` on each entry and frees the array, `delete_properties` frees the names, and `get_properties` calls `SmsReturnProperties(connection, 0, nullptr)`. The memory is handled properly, but the information in the messages is lost.

This matters because properties are how a client describes itself to its session manager, for instance which program it is or how it wants to be restarted. A program under test could send wrong values, or none, and no test could tell the difference. A program that reads its properties back would also get an answer that contradicts what it has just set.

Take a client that sets `Program` to `santa` and `RestartStyleHint` to a single byte, and then asks for its properties. Under the present lines both are freed on arrival and the reply has a count of 0. Under the new lines both are kept, the reply has a count of 2, and the map that a test reads has two keys, with `Program` leading to a list that holds the one value `santa`.

Suppose the same client then sets `Program` to `santa2` and afterwards deletes `Program` together with a name it never set. Today the replies would still have a count of 0. With the new behaviour the second set replaces the old value, so the count stays at 2. The deletion removes `Program`, the unknown name is ignored, and the count is 1.

The first question is where to keep the properties. A data member of `SessionManager` would be the obvious place, but that means altering the class declaration, and I want this change to stay inside the implementation. I therefore use a `std::map` in the anonymous namespace, keyed by the `SmsConn`. Every callback already receives its connection, so the lookup needs no additional callback data, and `manager_data` can go on pointing to the manager.

I keep the `SmProp` objects that the library hands over instead of copying them into Qt types. `SmsReturnProperties` takes an array of `SmProp` pointers, so a reply only has to collect the stored pointers, and the type string of each property comes back exactly as the client sent it. If I stored only Qt values, I would have to store the type separately and rebuild the library's structures for each reply.

Ownership needs care, because these objects have to be released with `SmFreeProperty` and not with `delete`. A `std::unique_ptr` with a small deleter does this for me. Replacing an entry frees the previous property, erasing an entry frees it, and erasing the connection from the map frees whatever is left. The outer array from `set_properties` still belongs to the callback and is still passed to `std::free`, as are the names and their array in `delete_properties`.

Names are compared with `std::strcmp`, since `SmProp` stores them as C strings. A linear search in a vector is enough for the handful of properties a client is likely to have, and it preserves the order in which they were first set. If one message contains the same name twice, the entries are processed in order, so the later one wins.

Tests need a way to look at the result. A Qt dynamic property on the manager gives them one without a new member function, because `SessionManager` is a `QObject`. I publish a `QVariantMap` called `clientProperties` after each set and each delete, so it always reflects the last message processed. Each value is a `QByteArrayList`, since a property can have several values and these are bytes with an explicit length, not necessarily text. A hint of one byte, even a zero byte, therefore survives unchanged.

The lifetime of the stored properties has to match that of the connection. The connection is cleaned up in three places: the destructor, the branch in `serve` for a client that vanished, and the `close_connection` callback. If any of them left an entry behind, a later connection allocated at the same address could inherit the properties of an earlier client. I therefore put the cleanup in one helper, `letGo`, which erases the entry, publishes an empty map and then calls `SmsCleanUp`. All three places use it.

As a consequence, a test has to read the map while the program is still connected. That agrees with `hasClient()`, which is false once the client has gone. For a log-out, the natural moment is after `saveDone()` becomes true and before `endSession()`. Messages on one connection are processed in order, so properties that were sent before the program reported its save as done are already in the map by then.

When a client connects, `newClient` also publishes its still empty set of properties. The manager then holds a valid map from that moment on, and the map starts empty for the client just recorded as the current one, even if an earlier connection is still open. Two clients at once would still share the one published map, so the last of them to set or delete something would determine its content. The class is meant for one program, so I accept that. The replies to `get_properties` are separate per connection in any case.

The existing callers in the tests for endings use `logOut`, `cancelLogOut` and `endSession`, and none of these depends on the properties. The callback mask already includes the set, delete and get procedures, so the library delivers the same messages as before. The one difference on the wire is the content of the reply to a property query, and that only for a client that has set something. I expect no existing test to rely on the empty reply, though that still has to be checked.

A test should start a client, let it set two properties, and compare both names and their values in the map. It should then set one of them again and check that the number of keys stays at two, delete one and check that only the other remains, and query from the client side to confirm that the reply agrees, including the type. Finally, it should check that the map is empty both after an orderly close and after the client has been killed, because these two endings reach `letGo` by different paths.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "sessionmanager.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QVariant>
 
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Part of the library, if not of its headers: listen on the local socket only, not on TCP.
 extern "C" int _IceTransNoListen(const char* protocol); // NOLINT(bugprone-reserved-identifier)
@@ -21,6 +29,29 @@
 
 char clientId[] = "santa-count-down-test-client";
 
+// Where a test reads what the program has set, with property(): a QVariantMap from the name of
+// each property to its values, a QByteArrayList. It is empty when there is no client.
+constexpr char propertiesName[] = "clientProperties";
+
+// The properties are kept as the library hands them over, and so are freed its way.
+struct FreeProperty
+{
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using KeptProperty = std::unique_ptr<SmProp, FreeProperty>;
+using KeptProperties = std::vector<KeptProperty>;
+
+// What each client has set, for as long as it is connected.
+std::map<SmsConn, KeptProperties> keptProperties;
+
+// Ends the manager's half of a connection; what the client had set is forgotten with it.
+void letGo(SmsConn connection, QObject* manager)
+{
+    keptProperties.erase(connection);
+    manager->setProperty(propertiesName, QVariantMap());
+    SmsCleanUp(connection);
+}
+
 Status newClient(SmsConn connection, SmPointer self, unsigned long* mask, SmsCallbacks* callbacks,
     char** failure);
 
@@ -32,7 +63,7 @@
 {
     delete m_clientNotifier;
     if (m_client)
-        SmsCleanUp(m_client);
+        letGo(m_client, this);
     if (m_ice)
         IceCloseConnection(m_ice);
     if (m_listeners)
@@ -88,17 +119,67 @@
         // Gone without a word (killed, or ended by a failed test): its half is let go here.
         m_clientNotifier->setEnabled(false);
         if (m_client)
-            SmsCleanUp(m_client);
+            letGo(m_client, this);
         m_client = nullptr;
     }
 }
 
 namespace {
+
+KeptProperties::iterator findProperty(KeptProperties& kept, const char* name)
+{
+    return std::find_if(kept.begin(), kept.end(),
+        [name](const KeptProperty& property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// A property set again takes the place of the one it had before.
+void keepProperty(SmsConn connection, KeptProperty property)
+{
+    KeptProperties& kept = keptProperties[connection];
+    const auto known = findProperty(kept, property->name);
+    if (known == kept.end())
+        kept.push_back(std::move(property));
+    else
+        *known = std::move(property);
+}
+
+void dropProperty(SmsConn connection, const char* name)
+{
+    KeptProperties& kept = keptProperties[connection];
+    const auto known = findProperty(kept, name);
+    if (known != kept.end())
+        kept.erase(known);
+}
+
+void returnProperties(SmsConn connection)
+{
+    std::vector<SmProp*> properties;
+    for (const KeptProperty& property : keptProperties[connection])
+        properties.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
+}
+
+// Shows the test what the client has set by now.
+void publishProperties(SmsConn connection, QObject* manager)
+{
+    QVariantMap byName;
+    for (const KeptProperty& property : keptProperties[connection]) {
+        QByteArrayList values;
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue& value = property->vals[i];
+            // Bytes of a given length, not always text.
+            values.append(QByteArray(static_cast<const char*>(value.value), value.length));
+        }
+        byName.insert(QString::fromLocal8Bit(property->name), QVariant::fromValue(values));
+    }
+    manager->setProperty(propertiesName, byName);
+}
 
 Status newClient(
     SmsConn client, SmPointer manager, unsigned long* mask, SmsCallbacks* callbacks, char**)
 {
     static_cast<SessionManager*>(manager)->clientConnected(client);
+    publishProperties(client, static_cast<SessionManager*>(manager));
     *callbacks = {};
     callbacks->register_client.callback = [](SmsConn connection, SmPointer, char*) -> Status {
         return SmsRegisterClientReply(connection, clientId);
@@ -119,21 +200,27 @@
     callbacks->close_connection.callback = [](SmsConn connection, SmPointer self, int count,
                                                char** reasons) {
         SmFreeReasons(count, reasons);
-        SmsCleanUp(connection);
+        letGo(connection, static_cast<SessionManager*>(self));
         static_cast<SessionManager*>(self)->clientGone();
     };
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** properties) {
+    callbacks->set_properties.callback = [](SmsConn connection, SmPointer self, int count,
+                                             SmProp** properties) {
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+            keepProperty(connection, KeptProperty(properties[i]));
         std::free(properties);
-    };
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-        for (int i = 0; i < count; ++i)
+        publishProperties(connection, static_cast<SessionManager*>(self));
+    };
+    callbacks->delete_properties.callback = [](SmsConn connection, SmPointer self, int count,
+                                                char** names) {
+        for (int i = 0; i < count; ++i) {
+            dropProperty(connection, names[i]);
             std::free(names[i]);
+        }
         std::free(names);
+        publishProperties(connection, static_cast<SessionManager*>(self));
     };
     callbacks->get_properties.callback = [](SmsConn connection, SmPointer) {
-        SmsReturnProperties(connection, 0, nullptr);
+        returnProperties(connection);
     };
     for (auto* data :
         {&callbacks->register_client.manager_data, &callbacks->interact_request.manager_data,
